The command-line tests give a letter after "p" or "u", but the parser checks never look at what it was taken to mean. If "-h" were read as the highest level, password and folder would still land correctly and the checks would pass. Please have the parser tests confirm the command, the letter and the level or mode of usable requests, covering all six letters. Also confirm that the three protect levels reach the protected folder's record, and that each such folder comes back unchanged. A wrong level silently changes how someone's data is encrypted.

The parser tests look at the options around the mode letter but not at the letter itself. In the option test, once a request is known to be usable, the comparisons start with r.password and go on to r.folder, r.passfile and r.extpass. In the "--close-after" test, a usable request has closeAfter and folder compared. TCliRequest also carries command, name, option and level, and none of these lines examines them.

That matters because level decides what is done to the folder. CommandLine.h documents it as a TEncryptMethod for protecting and a TUnprotectMode for unprotecting, and it lists the letters as "-n", "-h", "-x" and "-i", "-t", "-c". A mix-up between two letters would leave the password and the folder exactly where they belong, so comparisons limited to those fields cannot notice it.

Take the arguments "p", "-h", "pw", "/f". The right result is CliCommand::Protect, option "-h" and level 1. If the parser returned level 2 instead, comparing password with "pw" and folder with "/f" would still succeed. With the mode compared as well, the 2 is set against 1 and the case fails. For "u", "-t", "pw", "/f" the expected values are CliCommand::Unprotect and UM_Temporary, which is also 1. The command therefore has to be compared together with the level, since the number alone does not tell the two commands apart.

I want the meaning of the letters written down once. A small table at the top holds the command name, the letter, the CliCommand and the level for the six modes. The unprotect side can use UM_Explore, UM_Temporary and UM_Complete, because Obj_ObjsImp.h declares them and the file already includes that header. For protecting I use the numbers 0, 1 and 2 with a comment, because the documented meaning of Strength is 0 Normal, 1 High, 2 Highest, and the enumerator names would still have to be looked up elsewhere.

The alternative is to give every case in the existing tables its own expected command and level. Those fields are positional, so that would touch many rows and repeat what the first two arguments already say. A helper that takes the request and its arguments can look the expectation up instead. It fails loudly when the two leading arguments match no row, so a new case with a mistyped letter cannot pass without being compared.

The helper belongs after the check for usability in both existing loops. A refused request may have its fields in any state, so comparing its mode would demand something that nobody promises. In the "--close-after" loop, the call sits beside the closeAfter comparison, which is reached only by usable requests. That includes the case whose minutes are -1, where std::max turns the expected limit into 0; its letter still has to be understood.

The existing cases need not use all six letters, so I also want one test that goes through the whole table. It runs each mode twice: once with only the password and the folder, and once with "-q" before the password and "--progress" between the password and the folder. CommandLine.h says that these options may stand anywhere after the letter until "--". The second form shows that they neither displace the letter nor end up as the password or the folder.

Parsing correctly is only half of the promise, because the level still has to travel from the request to the engine. ReadLockInfo returns the record of a protected folder, opening a locked store root for the read and locking it again, and its Strength field is the level. A test that protects the sample with each of the three letters and reads Strength back covers that path. I also check the found result, since otherwise a missing record would give a Strength of 0 and look like a correct "-n".

After each level the same test unprotects the folder with "u -c" and compares it with the snapshot taken at the start. That command is not told the level, so a matching snapshot shows that the folder can be restored from what was recorded. It also leaves the folder plain for the next round. I use ASSERT for the two runs, because a failed protect or unprotect would make the following rounds meaningless.

I leave "-i" and "-t" to the parser test. Running them keeps a folder open and involves prompts or a drive letter, which is a different subject from what the letter means. Nothing in the program has to change, and no present comparison is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention the mode letter too.

@@ -1,5 +1,5 @@
-// The command line's options: where a password comes from, when it is asked, how much is said,
-// and in which language.
+// The command line's options: which level or mode a letter gives, where a password comes from,
+// when it is asked, how much is said, and in which language.
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/CommandLine.h"
@@ -21,6 +21,52 @@
 using test::MakeSample;
 using test::Snapshot;
 using test::StringConsole;
+
+// What the letter after "p" or "u" stands for. The level of "p" is a TEncryptMethod: 0 normal,
+// 1 high, 2 highest.
+constexpr struct {
+    const char* name;
+    const char* option;
+    CliCommand command;
+    int level;
+} kModes[] = {
+    {"p", "-n", CliCommand::Protect, 0},
+    {"p", "-h", CliCommand::Protect, 1},
+    {"p", "-x", CliCommand::Protect, 2},
+    {"u", "-i", CliCommand::Unprotect, UM_Explore},
+    {"u", "-t", CliCommand::Unprotect, UM_Temporary},
+    {"u", "-c", CliCommand::Unprotect, UM_Complete},
+};
+
+// Compares the command and level of a usable request with what its first two arguments ask for.
+void ExpectMode(const TCliRequest& r, const QStringList& args) {
+    EXPECT_EQ(r.name, args.value(0));
+    EXPECT_EQ(r.option, args.value(1));
+    for (const auto& mode : kModes) {
+        if (args.value(0) != mode.name || args.value(1) != mode.option)
+            continue;
+        EXPECT_EQ(r.command, mode.command);
+        EXPECT_EQ(r.level, mode.level);
+        return;
+    }
+    ADD_FAILURE() << "no such mode: " << args.join(' ').toStdString();
+}
+
+// Options around the password do not change what the letter means.
+TEST(ParseCommandLine, TheLetterGivesTheLevelOrMode) {
+    for (const auto& mode : kModes) {
+        for (const QStringList& args :
+             {QStringList{mode.name, mode.option, "pw", "/f"},
+              QStringList{mode.name, mode.option, "-q", "pw", "--progress", "/f"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const TCliRequest r = ParseCommandLine(args);
+            EXPECT_TRUE(r.usageError.isEmpty()) << r.usageError.toStdString();
+            ExpectMode(r, args);
+            EXPECT_EQ(r.password, "pw");
+            EXPECT_EQ(r.folder, "/f");
+        }
+    }
+}
 
 // Each case runs the parser alone, with no folder on disk, and checks where every option lands.
 // Short flags like -q and long ones like --progress are accepted on either side of the folder. A
@@ -110,6 +156,7 @@
         // any state.
         if (!c.usable)
             continue;
+        ExpectMode(r, c.args);
         EXPECT_EQ(r.password, c.password);
         EXPECT_EQ(r.folder, c.folder);
         EXPECT_EQ(r.passfile, c.passfile);
@@ -168,6 +215,7 @@
         // std::max turns the -1 of the "after --" case into 0. There, "--close-after" became the
         // password and no limit was set.
         EXPECT_EQ(r.closeAfter, std::max(c.minutes, 0));
+        ExpectMode(r, c.args);
         EXPECT_EQ(r.folder, "/f");
     }
     g_CurLanguage = saved;
@@ -241,6 +289,27 @@
     }
 }
 
+// The level asked for is the one in the folder's record, and "u -c" needs no word of it.
+TEST_F(CommandLineTest, TheLevelAskedForIsRecorded) {
+    const QString folder = MakeSample(m_dir, "data");
+    const auto original = Snapshot(folder);
+    for (const auto& mode : kModes) {
+        if (mode.command != CliCommand::Protect)
+            continue;
+        SCOPED_TRACE(mode.option);
+        StringConsole protect;
+        ASSERT_EQ(Run({"p", mode.option, "pw", folder}, protect), CliSuccess)
+            << protect.err.toStdString();
+        // Without a record the level would read as 0, the same as "-n".
+        bool found = false;
+        EXPECT_EQ(ReadLockInfo(LinuxPlatform(), folder, &found).Strength, mode.level);
+        EXPECT_TRUE(found);
+        StringConsole back;
+        ASSERT_EQ(Run({"u", "-c", "pw", folder}, back), CliSuccess) << back.err.toStdString();
+        EXPECT_EQ(Snapshot(folder), original);
+    }
+}
+
 // Passwords from a file's first line and from a command's output, as keyrings hand them out.
 TEST_F(CommandLineTest, PasswordsFromAFileOrACommand) {
     const QString folder = MakeSample(m_dir, "data");
